The camera conversion tests barely exercise cameras that cover only part of the screen. Rays and the projection matrix are checked on a full-screen camera alone, and the conversions to and from viewport points are not checked anywhere. A conversion that ignored the camera's rectangle could therefore pass, and taps in a split view would pick the wrong thing. Please extend the tests so that screen, viewport, ray and projection results are held to each other for perspective and orthographic cameras, on the full screen and on parts of it with a different shape. All existing checks must stay.

The header promises two families of conversions. One works in screen pixels and the other in viewport fractions that run from 0 to 1 across the camera's rectangle. The tests use only the first family. `worldToViewportPoint`, `viewportToWorldPoint`, `screenToViewportPoint`, `viewportToScreenPoint` and `viewportPointToRay` are all declared as public functions of `CameraSetup`, yet no check calls any of them.

The second gap is the rectangle itself. `WorldToScreenAndBackReturnsThePoint` does loop over two rects, but the ray tests and the projection test use the cameras as the two builder functions return them. Their `rect` keeps its default, which is the whole screen. With that rect the offset is zero and the scale is one, so code that forgets the rect gives the same answer as code that applies it.

The round trip alone cannot make up for this. If `worldToScreenPoint` and `screenToWorldPoint` shared the same mistake about the rect, the mistake would cancel on the way back and the point would still return. Such an error shows only when a conversion is compared with something that it is not the inverse of, such as a known pixel, the projection matrix or a ray.

There is also a weakness in the choice of rect. The partial one is `(0.5, 0.25, 0.5, 0.5)`, which on a 1200 by 540 screen covers 600 by 270 pixels. Its aspect is 600 / 270, about 2.22, and that equals the aspect of the whole screen. A camera that took its aspect from the screen instead of from its own rectangle would look correct there. I keep this rect because its offset is useful on both axes, and I want a second one whose shape differs.

For that I choose `(0.25, 0, 0.25, 1)`, a strip of 300 by 540 pixels that starts at x 300. Its aspect is about 0.56, so using the screen's aspect by mistake would change every horizontal position away from the centre by a factor of four. It also has an offset in x, so a forgotten offset shows there as well.

The rect loop currently sits inside one test. Copying it into the others would give three or four nested loops that have to agree. I prefer one helper, `camerasOnEveryRect`, which returns both cameras on each of the three rects, so that a test loops over six ready cameras. It returns a `std::vector`, which needs one standard include. The comment about taking cameras by value moves into the helper, because that is now where the rect is changed.

A parameterised gtest fixture is the other obvious way. It would name each camera separately in the output, but it would turn the plain `TEST` cases of this suite into a different form and change how they are named. The loops already present in these tests suggest that a plain list is enough, so I stay with that.

The round-trip test keeps its four points, now shared as `kPoints`, and still compares within `1e-3f`. A neighbouring test sends the same points through the viewport pair. It also turns the viewport fractions into pixels with `viewportToScreenPoint` and compares them with `worldToScreenPoint`. The pixel tolerance is `1e-2f`, the one the projection test already uses, because two different routes through float arithmetic need not agree to the last bit.

The centre test shows the difference well. At present it asks for the ray through `kScreen * 0.5f`, which is pixel (600, 270), and expects `forward()`. That pixel is the centre only for a camera on the whole screen. I compute the centre from `pixelRect` instead, which still gives (600, 270) for the full rect, (900, 270) for the half-sized one and (450, 270) for the strip. If `screenPointToRay` divided by the whole screen width, pixel 450 would become 0.375 instead of 0.5, and the direction check would fail for the perspective strip. For the orthographic strip the direction is the same everywhere, so there the check on the ray's origin does the work.

The test that shoots a ray through a drawn pixel now runs on all six cameras too. Its target (2, 0, 6) lies in front of both: the depth is about 15.8 for the perspective camera and about 11.3 for the orthographic one. That puts it between the near and far planes, so the expectation holds for both. Inside the same loop I build the ray a second time through `screenToViewportPoint` and `viewportPointToRay`, and I require the same origin and direction within `1e-4f`.

The projection test needs a matching change in its last step. Today it maps the normalised coordinates to `(ndc * 0.5f + 0.5f) * kScreen`, which is right only for the full screen. The matrix takes its shape from the camera's rectangle, so -1 and 1 must land on the edges of that rectangle. I scale by the width and height from `pixelRect` and add its corner. For the full rect the corner is zero and the size is `kScreen`, so the old expectation is still among the cases. The depth bounds do not depend on the rect and stay as they are.

Comparing conversions with each other still leaves room for a consistent misunderstanding, so a few fixed numbers are worth having. With the half-sized rect, viewport (0, 0) must be pixel (600, 135), (1, 1) must be (1200, 405), and (0.25, 0.75) must be (750, 337.5). The last pair has unequal fractions, so swapped axes cannot hide. I check these pairs in both directions.

Smaller checks fit next to existing ones. The depth test also expects 7 from the viewport conversion, since the header gives `z` the same meaning in both. The 90 degree case expects viewport y 1 where it expects the top pixel row. The orthographic test adds a camera on the upper half of the screen, where the points 5 units up and 5 units down must fall on pixels 540 and 270. That confirms that `orthographicSize` describes the height of the camera's rectangle rather than of the screen.

I leave out points behind a perspective camera, because the header does not say what a conversion returns for them and a test should not invent a rule. The expected values here come from the header's descriptions and from arithmetic on the rects. The implementation probably passes through the same viewport step for pixels and rays, so I expect these cases to hold, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// Camera conversions between world points, screen pixels and rays, perspective and orthographic.
+// Camera conversions between world points, viewport points, screen pixels and rays, perspective and
+// orthographic, on the whole screen and on parts of it.
 #include "platform/gfx/CameraMath.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 using platform::gfx::CameraSetup;
 
@@ -31,6 +33,29 @@
     return c;
 }
 
+// World points that lie in front of both cameras above.
+const glm::vec3 kPoints[] = {{0, 0, 0}, {5, 1, 3}, {-4, 2.5f, 10}, {12, 0, 20}};
+
+// Both cameras, each on the whole screen and on two parts of it.
+std::vector<CameraSetup> camerasOnEveryRect() {
+    const glm::vec4 rects[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        // Offset on both axes, but with the same aspect as the whole screen.
+        {0.5f, 0.25f, 0.5f, 0.5f},
+        // A strip of 300 by 540 pixels, so an aspect taken from the whole screen is wrong here.
+        {0.25f, 0.0f, 0.25f, 1.0f},
+    };
+    std::vector<CameraSetup> cameras;
+    // Cameras are taken by value because the inner loop changes their rect.
+    for (CameraSetup cam : {perspectiveLookingDown(), orthographicVillage()}) {
+        for (const glm::vec4& rect : rects) {
+            cam.rect = rect;
+            cameras.push_back(cam);
+        }
+    }
+    return cameras;
+}
+
 // The tolerance applies to each component by itself, not to the distance between the points.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -40,19 +65,26 @@
 }  // namespace
 
 TEST(CameraMath, WorldToScreenAndBackReturnsThePoint) {
-    const glm::vec3 points[] = {{0, 0, 0}, {5, 1, 3}, {-4, 2.5f, 10}, {12, 0, 20}};
-    // Cameras are taken by value because the inner loop changes their rect.
-    for (CameraSetup cam : {perspectiveLookingDown(), orthographicVillage()}) {
-        // The second rect starts at half the width and a quarter of the height and covers half of
-        // each, so both its offset and its size must be undone on the way back.
-        for (glm::vec4 rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0.5f, 0.25f, 0.5f, 0.5f)}) {
-            cam.rect = rect;
-            for (const glm::vec3& p : points) {
-                glm::vec3 s = cam.worldToScreenPoint(p, kScreen);
-                // The z in s carries the depth; without it a pixel would only fix a line and not a
-                // point.
-                expectNear(cam.screenToWorldPoint(s, kScreen), p, 1e-3f);
-            }
+    for (const CameraSetup& cam : camerasOnEveryRect()) {
+        for (const glm::vec3& p : kPoints) {
+            glm::vec3 s = cam.worldToScreenPoint(p, kScreen);
+            // The z in s carries the depth; without it a pixel would only fix a line and not a
+            // point.
+            expectNear(cam.screenToWorldPoint(s, kScreen), p, 1e-3f);
+        }
+    }
+}
+
+TEST(CameraMath, WorldToViewportAndBackAgreesWithTheScreenConversion) {
+    for (const CameraSetup& cam : camerasOnEveryRect()) {
+        for (const glm::vec3& p : kPoints) {
+            glm::vec3 v = cam.worldToViewportPoint(p, kScreen);
+            expectNear(cam.viewportToWorldPoint(v, kScreen), p, 1e-3f);
+            // Going through the viewport must end on the same pixel as going there directly.
+            glm::vec2 pixel = cam.viewportToScreenPoint(glm::vec2(v), kScreen);
+            glm::vec3 s = cam.worldToScreenPoint(p, kScreen);
+            EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+            EXPECT_NEAR(pixel.y, s.y, 1e-2f);
         }
     }
 }
@@ -63,12 +95,16 @@
     // depth measured that way would fail the check for 7.
     glm::vec3 p = cam.position + cam.forward() * 7.0f + cam.right() * 1.5f;
     EXPECT_NEAR(cam.worldToScreenPoint(p, kScreen).z, 7.0f, 1e-4f);
+    EXPECT_NEAR(cam.worldToViewportPoint(p, kScreen).z, 7.0f, 1e-4f);
 }
 
 TEST(CameraMath, TheScreenCentreLooksStraightAhead) {
-    for (const CameraSetup& cam : {perspectiveLookingDown(), orthographicVillage()}) {
-        // The centre is pixel (600, 270), which no field of view or orthographic size can move.
-        platform::gfx::Ray ray = cam.screenPointToRay(kScreen * 0.5f, kScreen);
+    for (const CameraSetup& cam : camerasOnEveryRect()) {
+        // The centre of the camera's own rectangle, which is pixel (600, 270) on the whole screen.
+        // No field of view or orthographic size can move it.
+        glm::vec4 px = cam.pixelRect(kScreen);
+        glm::vec2 centre = glm::vec2(px) + glm::vec2(px.z, px.w) * 0.5f;
+        platform::gfx::Ray ray = cam.screenPointToRay(centre, kScreen);
         expectNear(ray.direction, cam.forward(), 1e-5f);
         // The ray starts on the near plane, on the camera's axis.
         expectNear(ray.origin, cam.position + cam.forward() * cam.nearClipPlane, 1e-4f);
@@ -76,16 +112,22 @@
 }
 
 TEST(CameraMath, ARayThroughAPixelPassesThroughWhatIsDrawnThere) {
-    CameraSetup cam = perspectiveLookingDown();
-    glm::vec3 target{2.0f, 0.0f, 6.0f};
-    glm::vec3 s = cam.worldToScreenPoint(target, kScreen);
-    platform::gfx::Ray ray = cam.screenPointToRay(glm::vec2(s), kScreen);
-    glm::vec3 toTarget = target - ray.origin;
-    // With a unit direction the dot product is the distance along the ray to the point nearest the
-    // target. If the ray missed, that nearest point would differ from the target and the check
-    // would fail.
-    float along = glm::dot(toTarget, ray.direction);
-    expectNear(ray.getPoint(along), target, 1e-3f);
+    const glm::vec3 target{2.0f, 0.0f, 6.0f};
+    for (const CameraSetup& cam : camerasOnEveryRect()) {
+        glm::vec2 pixel = glm::vec2(cam.worldToScreenPoint(target, kScreen));
+        platform::gfx::Ray ray = cam.screenPointToRay(pixel, kScreen);
+        glm::vec3 toTarget = target - ray.origin;
+        // With a unit direction the dot product is the distance along the ray to the point nearest
+        // the target. If the ray missed, that nearest point would differ from the target and the
+        // check would fail.
+        float along = glm::dot(toTarget, ray.direction);
+        expectNear(ray.getPoint(along), target, 1e-3f);
+        // The same pixel given as a viewport point must produce the same ray.
+        glm::vec2 viewport = cam.screenToViewportPoint(pixel, kScreen);
+        platform::gfx::Ray same = cam.viewportPointToRay(viewport, kScreen);
+        expectNear(same.origin, ray.origin, 1e-4f);
+        expectNear(same.direction, ray.direction, 1e-4f);
+    }
 }
 
 TEST(CameraMath, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -101,6 +143,10 @@
     EXPECT_NEAR(cam.worldToScreenPoint({5.0f * kScreen.x / kScreen.y, 0, 0}, kScreen).x, kScreen.x, 1e-2f);
     // Depth does not shrink anything.
     EXPECT_NEAR(cam.worldToScreenPoint({0, 5, 40}, kScreen).y, kScreen.y, 1e-3f);
+    // On the upper half of the screen the same 10 units fill the pixels from 270 to 540.
+    cam.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 5, 0}, kScreen).y, kScreen.y, 1e-3f);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, -5, 0}, kScreen).y, kScreen.y * 0.5f, 1e-3f);
 }
 
 TEST(CameraMath, RightOfTheCameraIsRightOnTheScreenAndUpIsUp) {
@@ -121,6 +167,7 @@
     // Half of 90 degrees has a tangent of 1, so at depth 4 the top edge is 4 units up, exactly at
     // the point.
     EXPECT_NEAR(cam.worldToScreenPoint({0, 4, 4}, kScreen).y, kScreen.y, 1e-2f);
+    EXPECT_NEAR(cam.worldToViewportPoint({0, 4, 4}, kScreen).y, 1.0f, 1e-4f);
     cam.fieldOfView = 60.0f;
     // At 60 degrees the half height at depth 4 is 4 * tan 30, about 2.31, so the same point now
     // lies above the screen.
@@ -128,15 +175,16 @@
 }
 
 TEST(CameraMath, ProjectionMatrixAgreesWithTheScreenConversion) {
-    for (const CameraSetup& cam : {perspectiveLookingDown(), orthographicVillage()}) {
+    for (const CameraSetup& cam : camerasOnEveryRect()) {
         glm::vec3 p{1.0f, 0.5f, 7.0f};
         glm::vec4 clip = cam.viewProjection(kScreen) * glm::vec4(p, 1.0f);
         // Dividing by w gives coordinates from -1 to 1. For the orthographic camera w stays 1 and
         // the division changes nothing.
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        // Maps -1 to 0 and 1 to the full size. Y needs no flip, since both systems count upwards
-        // from the bottom.
-        glm::vec2 pixels = (ndc * 0.5f + 0.5f) * kScreen;
+        // Maps -1 to one edge of the camera's rectangle and 1 to the opposite edge. Y needs no
+        // flip, since both systems count upwards from the bottom.
+        glm::vec4 px = cam.pixelRect(kScreen);
+        glm::vec2 pixels = glm::vec2(px) + (ndc * 0.5f + 0.5f) * glm::vec2(px.z, px.w);
         glm::vec3 s = cam.worldToScreenPoint(p, kScreen);
         EXPECT_NEAR(pixels.x, s.x, 1e-2f);
         EXPECT_NEAR(pixels.y, s.y, 1e-2f);
@@ -159,3 +207,19 @@
     EXPECT_FLOAT_EQ(px.x, 600.0f);
     EXPECT_FLOAT_EQ(px.z, 600.0f);
 }
+
+TEST(CameraMath, ViewportPointsRunFromZeroToOneAcrossTheRect) {
+    CameraSetup cam;
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};  // 600 by 270 pixels, starting at (600, 135)
+    // Two opposite corners, and a point whose fractions differ so that swapped axes show.
+    const glm::vec2 viewport[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    const glm::vec2 screen[] = {{600.0f, 135.0f}, {1200.0f, 405.0f}, {750.0f, 337.5f}};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec2 s = cam.viewportToScreenPoint(viewport[i], kScreen);
+        EXPECT_NEAR(s.x, screen[i].x, 1e-3f);
+        EXPECT_NEAR(s.y, screen[i].y, 1e-3f);
+        glm::vec2 v = cam.screenToViewportPoint(screen[i], kScreen);
+        EXPECT_NEAR(v.x, viewport[i].x, 1e-5f);
+        EXPECT_NEAR(v.y, viewport[i].y, 1e-5f);
+    }
+}
